The registry benchmarks run at one size only, a registry filled to its entry limit. A cost that grows faster than the number of records therefore looks the same as a large fixed cost. Measure parsing, verification, status and preparation at several smaller sizes as well, with an estimated order of growth. Measure in the same way the registry read, the registry write and the lookup of a single export record, which have no figure of their own today. A run that hits an error should stop there and report it, including a failed parse. The four existing benchmark names must keep measuring the full registry.

The accessor `full()` returns one function-local static `FullRegistry`, and its constructor always loops up to `kRegistryMaxEntries`. Every benchmark starts with `auto& f = full()`, so each one reports one time for one size. The comment in the preparation benchmark gives that size away: the records have `eval_count` 40 to 239, which makes 200 of them.

One time at one size says how slow a command is, but not why. If the status takes some number of milliseconds on 200 records, that could be a fixed cost, a cost per record, or a pass over all records for each record. The third case is the one worth catching in code that verifies a whole registry, and a single point cannot reveal it. Several sizes of the same data can.

So the fixture has to take its size as a parameter. `SizedRegistry` receives `entries`, and its loop stops there. The body of the loop does not change, so record `i` has the same content at every size, and a registry of 25 holds the first 25 records of a registry of 200. That matters for the comparison, because the only thing that differs between two points is the number of records.

The shared static becomes a `std::map` from entry count to registry, behind `registry_of`. The registry owns a `FakeApp`, whose copy constructor is deleted, so the value must be constructed inside its node. `try_emplace(entries, entries)` does that, and builds nothing when the count is already present. Building stays lazy: a filtered run that needs only 200 entries never pays for the smaller registries. A constructor that throws leaves no entry behind, and the exception leaves the first call to `registry_of` for that count, just as it leaves the first call to `full()` today.

For the sizes I start at `kRegistryMaxEntries / 8` and double until the cap, which gives 25, 50, 100 and 200. Deriving them from the constant keeps the largest point on the real limit if that limit moves to another multiple of eight. I leave out an empty registry, because the lookup needs a record to find and a size of zero adds nothing to a growth fit. `Complexity()` without an argument lets the benchmark library choose the best-fitting order. I prefer that to asserting a linear one, because the actual order is what I want to learn.

The simplest route would be to put `->Arg(...)` on the existing benchmarks. I decide against it for two reasons. The library appends the argument to the reported name, so `BM_StatusOnFullRegistry` would become `BM_StatusOnFullRegistry/25` and so on, and a comparison by exact name against earlier figures would find no match. The name would also be wrong for three of the four sizes. Instead each loop moves into a function that takes the state and an entry count. The old benchmark calls it with `kRegistryMaxEntries`, and a template, `BM_ByEntries`, calls it with `state.range(0)`.

The template keeps the size handling in one place. It reads the argument, runs the measurement and calls `SetComplexityN`, which the fit requires, so no measurement can forget that call. The price is that the 200-entry point is measured twice for the four existing benchmarks, once under the old name and once as the end of the growth series. I accept that, because the fit needs its largest point and the old names need to keep their meaning. A complete run also takes longer and prints more rows, which anyone running the whole binary will notice.

Take the status as an example. Under the present lines it produces one row, `BM_StatusOnFullRegistry`, on 200 entries. Under the new lines that row is still there with the same name and the same size, followed by `BM_ByEntries<measure_status>/entries:25`, then 50, 100 and 200, and the rows for the fitted order. Each status row carries the `registry_bytes` counter for its own file, so the time can also be set against the bytes.

Three steps deserve a figure of their own. `read_registry` is the file read with its parse and checks, and it probably accounts for most of the status time, so placing it between the bare verification and the status shows what the command itself adds. `write_registry_path` is probably what a command that changes the registry pays at its end. `export_record_mut` finds one record by id and document digest, and it is declared to return the last match. I give it the identity of the first record, so a search for the last match has to go past all the others. Its time is probably far below a millisecond, so I report it in microseconds.

The write needs some care with shared data. It takes its document by non-const reference, so I pass a copy and leave `f.document` as the verification and the lookup expect it. It writes to a neighbouring file in the registry's directory and not to the registry itself, so a write that fails halfway cannot spoil the file that the status and the preparation read. That directory already accepted a write when the fixture was built. The figure includes the file system, so it will probably vary more than the others.

Error handling in the loops has a weakness that more runs would make worse. `SkipWithError` marks the run but does not leave a range-based loop over the state, so today a failing `verify_registry` or `get_status` goes on failing for all remaining iterations. I add a `break` after each call. The parse is weaker still: it passes the result of `parse_json` straight to `DoNotOptimize`, so a refused text would be timed as if it had been parsed. It now gets the same check as the others.

The preparation keeps its check on `already_exported`, and that check holds at every size. The fresh request has `eval_count` 7. With 25 records the registry covers 40 to 64, and with 200 it covers 40 to 239, so 7 is in neither. The order of registration matters here, though. Preparing a contribution probably leaves a preview in the application's state, and `get_status` receives that same state. If the preparation ran before the status at 200 entries, only that point might carry an extra preview, and the fit would be skewed. I therefore keep both preparation registrations last.

The includes need attention too. `std::map` is new here, so its header comes in. `std::runtime_error` is already thrown by the constructor, while the standard headers included directly are only `<fstream>` and `<sstream>`, so I name `<stdexcept>` at the same time. Several comments also go stale with the change: the one on the fixture, the one on the fill loop, the one that mentions `full()`, and the one that counts four benchmarks.

This is measuring code, so I would not write a separate test for it. What should be checked is that a complete run reports no errored rows, that the four old names appear without a suffix, and that each growth series shows four sizes and a fit. Above all, the lookup must succeed at 25 entries as well as at 200, and the status counter should rise with the entry count. I would put no threshold on the times, because they depend on the machine.

@@ -3,11 +3,16 @@
 // revocation documents (under the 2 MiB cap on disk).
 // Every command reads and verifies the whole registry on the main thread, so
 // the status and the preparation are measured end to end against that file,
-// next to the verification alone and one parse of the same bytes.
+// next to one parse of the same bytes and the verification, the read, the
+// write and the lookup of one record, each alone.
+// Every measurement also runs on smaller registries, up to the full one, and
+// reports a fitted order of growth.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "benchmark_tessary/benchmark_tessary.hpp"
 #include "kit/fake_app.hpp"
@@ -138,15 +143,16 @@
               {"server_submitted_at_ms", t + 1}};
 }
 
-// A data directory holding the full registry, made once.
-struct FullRegistry {
+// A data directory holding a registry with a given number of export records, made once per number;
+// kRegistryMaxEntries of them make it full.
+struct SizedRegistry {
   // Owns the data directory that the registry file is written to and that the status and prepare
   // commands read from.
   testkit::FakeApp app;
   std::string bytes;
   // The same registry kept as JSON, so verification can be timed without a file read.
   Json document;
-  FullRegistry() {
+  explicit SizedRegistry(size_t entries) {
     // Sets the shared clock seam before any read or write; nothing here resets it, so the later
     // benchmarks also see kNow.
     seams().clock = [] { return kNow; };
@@ -155,9 +161,9 @@
     // its exports and revocations arrays.
     auto read = read_registry_path(*path, kNow);
     Json doc = std::move(read->document);
-    // Fills the registry to kRegistryMaxEntries records, each paired with one revocation document
-    // dated kNow + i.
-    for (size_t i = 0; i < kRegistryMaxEntries; ++i) {
+    // Fills the registry to the given number of records, each paired with one revocation document
+    // dated kNow + i; a smaller registry holds the first records of a larger one.
+    for (size_t i = 0; i < entries; ++i) {
       Json record = full_record(i);
       doc["revocations"].push_back(*revocation_document(record["contribution_id"], record["observation_sha256"],
                                                          record["document_sha256"], kNow + i));
@@ -166,7 +172,8 @@
       doc["exports"].push_back(std::move(record));
     }
     auto written = write_registry_path(*path, doc);
-    // A failed write throws out of the constructor, and so out of the first call to full().
+    // A failed write throws out of the constructor, and so out of the first call to registry_of()
+    // for this number of entries.
     if (!written.ok()) throw std::runtime_error(written.error());
     // Read back in binary mode so that bytes matches the file exactly; the parse benchmark and the
     // registry_bytes counters use it.
@@ -178,53 +185,140 @@
   }
 };
 
-// Function-local static: built on the first call, then shared by the four benchmarks below.
-FullRegistry& full() {
-  static FullRegistry f;
-  return f;
-}
-
-void BM_ParseRegistryBytes(benchmark::State& state) {
-  auto& f = full();
-  for (auto _ : state) benchmark::DoNotOptimize(parse_json(f.bytes));
+// One registry per number of entries, built on its first use and then shared by the measurements
+// below. It is constructed inside the map, since a FakeApp cannot be copied.
+SizedRegistry& registry_of(size_t entries) {
+  static std::map<size_t, SizedRegistry> registries;
+  return registries.try_emplace(entries, entries).first->second;
+}
+
+// The sizes of a growth series: an eighth of the cap, doubled until the cap itself.
+void registry_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("entries")->Unit(benchmark::kMillisecond)->Complexity();
+  for (size_t n = kRegistryMaxEntries / 8; n <= kRegistryMaxEntries; n *= 2) b->Arg(static_cast<int64_t>(n));
+}
+
+// One measurement at the number of entries given as the run's argument. The BM_ functions with a
+// name of their own run the same measurements on the full registry.
+template <void (*Measure)(benchmark::State&, size_t)>
+void BM_ByEntries(benchmark::State& state) {
+  Measure(state, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
+void measure_parse(benchmark::State& state, size_t entries) {
+  auto& f = registry_of(entries);
+  for (auto _ : state) {
+    auto r = parse_json(f.bytes);
+    if (!r.ok()) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
   state.counters["registry_bytes"] = static_cast<double>(f.bytes.size());
 }
+void BM_ParseRegistryBytes(benchmark::State& state) { measure_parse(state, kRegistryMaxEntries); }
 BENCHMARK(BM_ParseRegistryBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ByEntries, measure_parse)->Apply(registry_sizes);
 
 // Verification alone, on the in-memory document, with no file read and no parse.
-void BM_VerifyRegistry(benchmark::State& state) {
-  auto& f = full();
+void measure_verify(benchmark::State& state, size_t entries) {
+  auto& f = registry_of(entries);
   for (auto _ : state) {
     auto r = verify_registry(f.document);
-    if (!r.ok()) state.SkipWithError(r.error().c_str());
-  }
-}
+    if (!r.ok()) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+  }
+}
+void BM_VerifyRegistry(benchmark::State& state) { measure_verify(state, kRegistryMaxEntries); }
 BENCHMARK(BM_VerifyRegistry)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ByEntries, measure_verify)->Apply(registry_sizes);
+
+// The registry read from the app's data directory, without the rest of a command.
+void measure_read(benchmark::State& state, size_t entries) {
+  auto& f = registry_of(entries);
+  for (auto _ : state) {
+    auto r = read_registry(f.app, kNow);
+    if (!r.ok()) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK_TEMPLATE(BM_ByEntries, measure_read)->Apply(registry_sizes);
 
 // Goes through the app's data directory on each iteration, so the time includes reading the file
 // as well as the verification.
-void BM_StatusOnFullRegistry(benchmark::State& state) {
-  auto& f = full();
+void measure_status(benchmark::State& state, size_t entries) {
+  auto& f = registry_of(entries);
   for (auto _ : state) {
     auto r = get_status(f.app, f.app.states().benchmark_tessary);
-    if (!r.ok()) state.SkipWithError(r.error().c_str());
+    if (!r.ok()) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.counters["registry_bytes"] = static_cast<double>(f.bytes.size());
 }
+void BM_StatusOnFullRegistry(benchmark::State& state) { measure_status(state, kRegistryMaxEntries); }
 BENCHMARK(BM_StatusOnFullRegistry)->Unit(benchmark::kMillisecond);
-
-void BM_PrepareOnFullRegistry(benchmark::State& state) {
-  auto& f = full();
+BENCHMARK_TEMPLATE(BM_ByEntries, measure_status)->Apply(registry_sizes);
+
+// Writes a copy of the document next to the registry, so the shared document and the file that the
+// commands read stay as they were built.
+void measure_write(benchmark::State& state, size_t entries) {
+  auto& f = registry_of(entries);
+  const auto target = registry_path(f.app)->parent_path() / "write-benchmark.json";
+  Json document = f.document;
+  for (auto _ : state) {
+    auto written = write_registry_path(target, document);
+    if (!written.ok()) {
+      state.SkipWithError(written.error().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK_TEMPLATE(BM_ByEntries, measure_write)->Apply(registry_sizes);
+
+// Looks up the first record: the search is for the last match, so it has to pass all the others.
+void measure_lookup(benchmark::State& state, size_t entries) {
+  auto& f = registry_of(entries);
+  const Json& first = f.document["exports"].front();
+  const std::string id = first["contribution_id"];
+  const std::string doc = first["document_sha256"];
+  for (auto _ : state) {
+    auto r = export_record_mut(f.document, id, doc);
+    if (!r.ok()) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK_TEMPLATE(BM_ByEntries, measure_lookup)->Apply(registry_sizes)->Unit(benchmark::kMicrosecond);
+
+// Registered last: it changes the state that the status measurement also hands to its command.
+void measure_prepare(benchmark::State& state, size_t entries) {
+  auto& f = registry_of(entries);
   const PrepareRequest fresh = prepare_request(kNow - 5000, 7);  // an observation not in the registry
   for (auto _ : state) {
     auto r = prepare_contribution(f.app, f.app.states().benchmark_tessary, fresh);
-    // An iteration is marked as an error if the command fails or finds the request already
-    // exported; fresh differs from every record in eval_count, 7 against 40 to 239.
-    if (!r.ok() || (*r)["already_exported"] != false) state.SkipWithError("prepare failed");
-    benchmark::DoNotOptimize(r);
-  }
-}
+    // The run stops with an error if the command fails or finds the request already exported;
+    // fresh differs from every record in eval_count, 7 against 40 to 239 in the full registry.
+    if (!r.ok() || (*r)["already_exported"] != false) {
+      state.SkipWithError("prepare failed");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+}
+void BM_PrepareOnFullRegistry(benchmark::State& state) { measure_prepare(state, kRegistryMaxEntries); }
 BENCHMARK(BM_PrepareOnFullRegistry)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ByEntries, measure_prepare)->Apply(registry_sizes);
 
 }  // namespace
